The onboarding validator tests never put a second token over the first, so the real validator and the server are not exercised together when two checks overlap. A user who notices a wrong paste and replaces it while the first getMe is still running must see the result for the token now in the field. Cover that case in both directions: a late rejection must not disturb a connected bot, and a late acceptance must not connect a rejected token. The screen should be right before and after the late answer arrives. The existing checks must stay.

The tests in this class paste a token into the wizard's field and look at what the screen says once getMe has answered. They cover a known bot, a rejected token and a refused connection, and each of them pastes only once. The comment above the call count even says "One paste, one check". Nothing here says what happens when a second token arrives while the first check is still waiting.

That situation is an ordinary one. Someone pastes the wrong line from a chat, notices, selects it and pastes the right one, and on a slow network the first request is still open. TelegramValidator allows several checks to run at once and finish in any order, and OnboardingFlow promises that only the answer to the newest check may change its state. That promise is what I want to pin down here with real requests, because this is where the validator, HTTP and the screen meet.

The paste helper cannot express the case today. It sets the clipboard, focuses the field and sends Ctrl+V, so a second call inserts at the cursor. After paste(kUnknownToken), a call to paste(kSampleToken) leaves both tokens joined in the field, and the helper's own QCOMPARE of field->text() with the pasted text fails. If the helper selects the field's contents first, the same second call leaves exactly kSampleToken. On an empty field the selection is empty, so the tests that paste once behave as before.

I prefer selecting inside paste to calling clear() on the field. Clearing is a text change of its own, so the wizard would see an empty text between the two tokens, and that might already end the first check. Pasting over a selection is also what a user does, and it moves the field from one token straight to the other.

To make the answers overlap reliably I need control over the first one. The present table test slows getMe with Fault::delayed(200ms), but for two requests a delay would turn the order into a race against the clock. FakeBotApi offers Fault::heldBack(), which keeps a request unanswered until releaseHeld(), and injectFault accepts a token. Holding getMe only for the replaced token therefore lets the second token's request be answered at once, and the test decides when the old answer goes out.

Both directions matter because they would break differently. In the first row kUnknownToken is replaced by kSampleToken: the screen must show "Bot connected!" and "@orva_demo_bot", and the late "Unauthorized" must not appear. In the second row the order is reversed: the screen must show "Unauthorized", and the late acceptance of kSampleToken must neither connect the bot nor unlock the main button. A flow that simply applied whichever answer came last would fail both rows.

The sequence inside the test needs some care. After the first paste I wait until heldCount() is 1, which shows that the request has really reached the server, and I check that the flow is still validating. Without that wait the second paste could come before the first request was sent, and the case would no longer be the intended one. After the second paste I wait for a second getMe call and then for isValidatingToken to become false, while the first answer is still held.

The screen has to be examined twice, once when the new token's answer is in and once after the old answer has been released. The first look proves that the new token does not wait for the old one, and the second proves that the old answer is ignored. The table test already contains exactly the checks I need: the connected text, the bot's name, the tokenError label and its text, and the state of mainButton. Repeating that block twice more would be clumsy, so I move it into a member function that takes the expected connectedAs and error, and the table test calls it too.

Moving those checks has one small consequence. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside the shared function still marks the test as failed, but the caller goes on to its next statements. For the table test this means that the getMe count is examined even when the screen was wrong. The paste helper already works this way, and no condition or expected text changes in the move.

The awkward part is proving that nothing happens after releaseHeld(). An ignored answer leaves no trace in the flow's state to wait for. The server's callAnswered signal only says that the answer was written, not that the client has read it, and I would not rely on it if the client had dropped the old request. A fixed wait of 200 ms with the event loop running is the simplest choice. On a very slow machine it could miss a fault, but it cannot make a correct program fail.

At the end I check the recorded calls: exactly two getMe requests, the first carrying the replaced token and the last carrying the current one. This guards the selection in the paste helper as well, because a replacement that passed through some intermediate text long enough to be checked could show up as an extra call. It also confirms that the second request was made for the new token alone.

The introductory comment says that each test pastes a token, which is no longer accurate once one test pastes two, so its wording becomes plural. No production code needs to change: the wizard's flow already describes this behaviour, and the fake server already has the means to hold an answer. I assume that the token field stays editable while a check runs, which the flow's wording about "the text now in the field" implies.

@@ -20,7 +20,7 @@
 
 namespace {
 // Each test starts a fake Bot API server, points the wizard's validator at it through an
-// environment variable, walks a real wizard to the token step and pastes a token with Ctrl+V. init
+// environment variable, walks a real wizard to the token step and pastes tokens with Ctrl+V. init
 // registers two bots and saves the variable's old value; cleanup destroys the wizard, harness and
 // server and puts the value back. Checks read the flow state, the widgets on the step screen and
 // the getMe calls the server recorded. kUnknownToken is well formed but registered with no bot, so
@@ -39,12 +39,18 @@
     void pastedTokenIsCheckedThroughGetMe_data();
     void pastedTokenIsCheckedThroughGetMe();
     void refusedConnectionShowsTheNetworkText();
+    void lateAnswerForReplacedTokenIsIgnored_data();
+    void lateAnswerForReplacedTokenIsIgnored();
 
 private:
     // Creates the wizard (its validator takes the Bot API address from the environment) and
     // takes it to the token step.
     bool openOnTokenStep();
+    // Pastes over whatever the field holds, so a second call replaces the first token.
     void paste(const QString &text);
+    // Checks the token step after an answer: the connected bot's name, the error text and the
+    // main button. An empty argument means that nothing of its kind is shown.
+    void verifyAnswerShown(const QString &connectedAs, const QString &error);
 
     std::unique_ptr<FakeBotApi> _api;
     QByteArray _savedTelegramApi;
@@ -93,9 +99,24 @@
     auto *field = child<QLineEdit>(_wizard->stepScreen(), "tokenInput");
     QApplication::clipboard()->setText(text);
     field->setFocus();
+    field->selectAll();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
     // Confirms the whole token arrived through a single paste.
     QCOMPARE(field->text(), text);
+}
+
+void TestOnboardingValidator::verifyAnswerShown(const QString &connectedAs, const QString &error)
+{
+    const auto *screen = _wizard->stepScreen();
+    QCOMPARE(showsText(screen, QStringLiteral("Bot connected!")), !connectedAs.isEmpty());
+    if (!connectedAs.isEmpty())
+        QVERIFY(showsText(screen, connectedAs));
+    QCOMPARE(shown(screen, "tokenError"), !error.isEmpty());
+    if (!error.isEmpty())
+        QCOMPARE(child<QLabel>(screen, "tokenError")->text(), error);
+    // The main button unlocks only for a bot with a user name; a bot without one shows neither
+    // "Bot connected!" nor an error.
+    QCOMPARE(child<QPushButton>(_wizard.get(), "mainButton")->isEnabled(), !connectedAs.isEmpty());
 }
 
 void TestOnboardingValidator::pastedTokenIsCheckedThroughGetMe_data()
@@ -134,16 +155,7 @@
         QTRY_VERIFY(!wizard.flow().state().isValidatingToken);
     }
 
-    const auto *screen = wizard.stepScreen();
-    QCOMPARE(showsText(screen, QStringLiteral("Bot connected!")), !connectedAs.isEmpty());
-    if (!connectedAs.isEmpty())
-        QVERIFY(showsText(screen, connectedAs));
-    QCOMPARE(shown(screen, "tokenError"), !error.isEmpty());
-    if (!error.isEmpty())
-        QCOMPARE(child<QLabel>(screen, "tokenError")->text(), error);
-    // The main button unlocks only for a bot with a user name; the no-name row shows neither "Bot
-    // connected!" nor an error.
-    QCOMPARE(child<QPushButton>(&wizard, "mainButton")->isEnabled(), !connectedAs.isEmpty());
+    verifyAnswerShown(connectedAs, error);
 
     // One paste, one check; a malformed token never leaves the machine.
     const QList<RecordedCall> calls = _api->calls(QStringLiteral("getMe"));
@@ -170,5 +182,46 @@
     QVERIFY(!wizard.flow().state().botUsername);
 }
 
+void TestOnboardingValidator::lateAnswerForReplacedTokenIsIgnored_data()
+{
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("connectedAs");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("late rejection") << kUnknownToken << kSampleToken << "@orva_demo_bot" << QString();
+    QTest::newRow("late acceptance") << kSampleToken << kUnknownToken << QString() << "Unauthorized";
+}
+
+void TestOnboardingValidator::lateAnswerForReplacedTokenIsIgnored()
+{
+    QFETCH(QString, replaced);
+    QFETCH(QString, current);
+    QFETCH(QString, connectedAs);
+    QFETCH(QString, error);
+    QVERIFY(openOnTokenStep());
+    OnboardingWizard &wizard = *_wizard;
+    // Only the replaced token's getMe waits; the current token's is answered at once.
+    _api->injectFault(QStringLiteral("getMe"), Fault::heldBack(), replaced);
+
+    paste(replaced);
+    QTRY_COMPARE(_api->heldCount(), 1);
+    QVERIFY(wizard.flow().state().isValidatingToken);
+
+    paste(current);
+    QVERIFY(_api->waitForCall(QStringLiteral("getMe"), 2));
+    QTRY_VERIFY(!wizard.flow().state().isValidatingToken);
+    verifyAnswerShown(connectedAs, error);
+
+    // An ignored answer leaves nothing to wait for, so it gets a fixed time to arrive.
+    _api->releaseHeld();
+    QTest::qWait(200);
+    verifyAnswerShown(connectedAs, error);
+
+    const QList<RecordedCall> calls = _api->calls(QStringLiteral("getMe"));
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls.first().token, replaced);
+    QCOMPARE(calls.last().token, current);
+}
+
 QTEST_MAIN(TestOnboardingValidator)
 #include "test_onboarding_validator.moc"
